Popup_Stage writes the same work out by hand for its deck, reward and enemy lists, and again for its two sets of tab marks, and the copies have drifted. The enemy list decides when to grow from GAMESTART_DECK_LIMIT, a rule about how many tanks a battle needs. Raising that limit would leave some enemy kinds without a slot. The number of enemy lines should depend on the number of kinds and the slots per line, as the deck list's does. Please rewrite the repeated parts so each rule is stated once. With the present limit, the popup should show what it shows today.

The popup fills three lists, and each one has its own loop. The loop asks MakeLine for a line, stores a weak reference to it and calls Init on it, and then FitContent sizes the content. The loops in OnButtonDown_DeckTab, RewardInit and MonsterInit differ only in the line count, the line type, the list that stores the references, the parent, template and list name given to MakeLine, and the arguments of Init. The three accessors DeckLines, RewardLines and MonsterLines are copies of each other in the same way.

Repetition alone would be a weak reason to touch working code, but the copies no longer agree on a rule they should share. The deck list takes std::max(2, (n + LineItemMax - 1) / LineItemMax), which is a rounded-up division with a floor of two. The enemy list compares n with ConstValue::GAMESTART_DECK_LIMIT, divides only above that limit, and uses 2 otherwise.

That constant belongs to a different question. It says how many tanks a deck needs before a battle may start, and it has nothing to do with how many enemy kinds fit on a line. The enemy list gives correct results only because the limit is 6 and two lines of three slots also hold 6. The comment above the condition already admits that a limit raised past 6 would leave 7 kinds with two lines.

Seven enemy kinds show the problem. With the limit at 6, the present condition 7 > 6 holds and (7 + 2) / 3 gives 3 lines, which is right. If somebody raises the limit to 8 for balance reasons, 7 > 8 is false and the list gets 2 lines with 6 slots, so the seventh kind has nowhere to go. Under the new rule, 7 kinds give max(2, 3) = 3 lines whatever the limit is.

A much lower limit breaks it the other way. With a limit of 2, three kinds take the division branch and (3 + 2) / 3 gives a single line, so the two-line minimum is lost. The new rule gives max(2, 1) = 2. Both failures have the same cause, which is that the minimum and the division sit in separate branches chosen by an unrelated number.

So I put the count in one function, LinesFor, which takes the number of entries and returns whole lines with the floor kMinLines. The deck and enemy lists both call it. For the present limit of 6 the enemy results are unchanged: 0 to 6 kinds give 2 lines through the floor, and from 7 kinds on the rounded-up division is already at least 3, exactly as in the old branch.

A smaller fix would be to swap GAMESTART_DECK_LIMIT for 2 * LineItemMax in MonsterInit. That removes the wrong dependency but leaves two formulas for one question, and that is how the drift arose. Since the deck formula is already correct for any count, sharing it costs less than maintaining a second one that happens to match.

The loop moves into AppendLines, a function template in an unnamed namespace. It takes the list of weak references, the count, a callable that makes a line and a callable that fills it. MakeLine is a private member template, so a free function cannot call it directly. A lambda written inside the member function can, and passing one keeps the class declaration as it is. The fill lambdas also keep each Init call, with its differing arguments, next to the list it belongs to.

I keep the order inside the loop: the line is recorded first and filled afterwards. If MakeLine returns nullptr, that line is skipped and the loop goes on to the next one, as now. The line number passed to Init stays the loop index and not the position in the stored list, so a failed line does not shift the numbers of those after it. FitContent also still receives the requested count and not the count actually made.

The reward list is a deliberate exception. It builds two lines today whatever the size of items, and I leave that alone by passing kMinLines instead of calling LinesFor. Making it grow would change what the popup shows for a long reward list, which is a separate decision. Naming the constant at least makes it clear that the 2 there and the floor of the other lists are the same minimum.

The accessors become one-line calls to LiveLines, which copies out the lines whose weak references still resolve. The comment that an index in the result need not be the line number moves with it, because it holds for all three lists and not just for the deck list where it stands now. Tests call DeckLines, RewardLines and MonsterLines on the popup, so their signatures, order and contents must not change, and they do not.

TabInit has the same kind of repetition, with two loops and two checks of element 0 for On and Off. ShowMarks sets every mark of one set to the opposite state and then gives the first mark its own state. The calls now finish On before they start on Off, where the present code interleaves them, but the final state is the same: the first On mark is active and the other On marks are not, with Off the reverse. Null entries and empty vectors are still tolerated.

The height calculation in FitContent moves next to LinesFor as ContentHeight, so the arithmetic on line counts sits together. The formula is unchanged: 3 lines of 100 with a spacing of 10 still give 300 + 20 = 320. GridLayout also offers HeightOfRows, which counts the padding as well. I do not switch to it, because any grid with padding would then get a different content height.

For tests, the useful cases are enemy counts around the line boundaries: 0 and 6 kinds should give two lines, 7 and 9 three, and 10 four. The same sizes for a deck should give the same counts, which pins down that the two lists follow one rule. A reopened popup should still return only the newly built lines, and the reward list should still have two. The dependency on the limit cannot easily be tested without changing the constant, but its absence from MonsterInit is plain from the code.

@@ -2,6 +2,7 @@
 #include "game/screens/Popup_Stage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -32,12 +33,75 @@
 #include "game/ui/Popup_Warning.h"
 #include "game/ui/Utils.h"
 
+namespace {
+
+// The fewest lines a list shows, filled or not. The reward list always has exactly this many; the
+// deck and enemy lists grow past it with their entries.
+constexpr int kMinLines = 2;
+
+// The lines a list needs for `count` entries: whole lines of LineItemMax slots, with a floor of
+// kMinLines. 0 to 6 entries give 2 lines, 7 give (7 + 2) / 3 = 3, and 10 give 4.
+int LinesFor(std::size_t count) {
+    constexpr int kSlots = Popup_Stage::LineItemMax;
+    return std::max(kMinLines, (static_cast<int>(count) + kSlots - 1) / kSlots);
+}
+
+// The height of `lines` lines in a grid of one column: the cells plus the gaps between them. 3
+// lines of 100 with a spacing of 10 give 300 + 20 = 320. The max keeps zero lines from counting a
+// gap of -1.
+float ContentHeight(const engine::GridLayout& grid, int lines) {
+    return static_cast<float>(lines) * grid.CellSize().y +
+           static_cast<float>(std::max(0, lines - 1)) * grid.Spacing().y;
+}
+
+// Adds `count` lines to `lines`: `make` returns a new line or nullptr, and `fill` gets each line
+// made together with its line number. A line that can't be made is skipped, but the ones after it
+// keep their own numbers.
+template <class Line, class Make, class Fill>
+void AppendLines(std::vector<engine::Weak<Line>>& lines, int count, const Make& make,
+                 const Fill& fill) {
+    for (int index = 0; index < count; ++index) {
+        if (Line* made = make()) {
+            lines.push_back(engine::MakeWeak(made));
+            fill(*made, index);
+        }
+    }
+}
+
+// The lines that still exist, in line order. Lines that are gone are skipped, so the result can be
+// shorter than the list built, and an index in it need not be the line number.
+template <class Line>
+std::vector<Line*> LiveLines(const std::vector<engine::Weak<Line>>& lines) {
+    std::vector<Line*> live;
+    for (const auto& line : lines) {
+        if (line) {
+            live.push_back(line.Get());
+        }
+    }
+    return live;
+}
+
+// Gives the first mark of a set the state `firstActive` and every other mark the opposite one.
+void ShowMarks(const std::vector<engine::SceneObject*>& marks, bool firstActive) {
+    for (engine::SceneObject* mark : marks) {
+        if (mark != nullptr) {
+            mark->SetActive(!firstActive);
+        }
+    }
+    if (!marks.empty() && marks[0] != nullptr) {
+        marks[0]->SetActive(firstActive);
+    }
+}
+
+}  // namespace
+
 // Fills the popup on each InitUI call and turns the player's tab choice into the deck the battle
 // will use. InitUI sets the title and tab marks, then builds the deck, reward and enemy lists by
-// the same steps: release the old lines, make new ones with MakeLine, size the content with
-// FitContent. A tab toggle repeats only the deck part, through OnButtonDown_DeckTab, which also
-// writes _selectDeck and MainController's selectedDeck. The start button checks the size of that
-// same deck before moving to the game.
+// the same steps: release the old lines, add new ones with AppendLines, size the content with
+// FitContent. The deck and enemy lists take their line count from LinesFor, while the reward list
+// always has kMinLines. A tab toggle repeats only the deck part, through OnButtonDown_DeckTab,
+// which also writes _selectDeck and MainController's selectedDeck. The start button checks the
+// size of that same deck before moving to the game.
 MB_REGISTER_COMPONENT(Popup_Stage, &Popup_Stage::DescribeFields);
 
 void Popup_Stage::DescribeFields(engine::ComponentFields<Popup_Stage>& fields) {
@@ -115,22 +179,8 @@
 }
 
 void Popup_Stage::TabInit() {
-    for (engine::SceneObject* on : On) {
-        if (on != nullptr) {
-            on->SetActive(false);
-        }
-    }
-    for (engine::SceneObject* off : Off) {
-        if (off != nullptr) {
-            off->SetActive(true);
-        }
-    }
-    if (!On.empty() && On[0] != nullptr) {
-        On[0]->SetActive(true);
-    }
-    if (!Off.empty() && Off[0] != nullptr) {
-        Off[0]->SetActive(false);
-    }
+    ShowMarks(On, true);
+    ShowMarks(Off, false);
 }
 
 void Popup_Stage::OnButtonDown_DeckTab(int tab) {
@@ -149,19 +199,12 @@
     DeckClear();
 
     const std::vector<int>* deck = Deck(_selectDeck);
-    int lines = 2;
-    if (deck != nullptr) {
-        const int n = static_cast<int>(deck->size());
-        // Rounds up to whole lines with a floor of two: 7 tanks give (7 + 2) / 3 = 3 lines, 6 give
-        // 2, and an empty or missing deck still gets two lines.
-        lines = std::max(2, (n + LineItemMax - 1) / LineItemMax);
-    }
-    for (int line = 0; line < lines; ++line) {
-        if (auto* made = MakeLine<StageDeckItemLine>(tsDeck, deckLineBase, "deck")) {
-            _deckline.push_back(engine::MakeWeak(made));
-            made->Init(this, _selectDeck, line);
-        }
-    }
+    // A missing deck counts as an empty one and still gets the fewest lines.
+    const int lines = LinesFor(deck != nullptr ? deck->size() : std::size_t{0});
+    AppendLines(
+        _deckline, lines,
+        [this] { return MakeLine<StageDeckItemLine>(tsDeck, deckLineBase, "deck"); },
+        [this](StageDeckItemLine& made, int line) { made.Init(this, _selectDeck, line); });
     FitContent(srDeck, tsDeck, lines);
 
     if (MainController::instance != nullptr) {
@@ -176,31 +219,24 @@
 void Popup_Stage::RewardInit() {
     ReleaseLines(_rewardline);
     const std::vector<RewardItem> items = CustomUtils::Utils::GetRewardItemList(false, -1, -1);
-    constexpr int kLines = 2;
-    for (int line = 0; line < kLines; ++line) {
-        if (auto* made = MakeLine<StageRewardItemLine>(tsReward, rewardLineBase, "reward")) {
-            _rewardline.push_back(engine::MakeWeak(made));
-            made->Init(this, line, items);
-        }
-    }
-    FitContent(srReward, tsReward, kLines);
+    // This list has a fixed length, however many rewards there are.
+    AppendLines(
+        _rewardline, kMinLines,
+        [this] { return MakeLine<StageRewardItemLine>(tsReward, rewardLineBase, "reward"); },
+        [this, &items](StageRewardItemLine& made, int line) { made.Init(this, line, items); });
+    FitContent(srReward, tsReward, kMinLines);
 }
 
 void Popup_Stage::MonsterInit() {
     ReleaseLines(_monsterline);
     const StageData* stage = CurStage();
-    const int n = stage != nullptr ? static_cast<int>(stage->appearEnemy.size()) : 0;
-    // Two lines hold 2 * 3 = 6 kinds, so the division matters only above that: with a limit of 6,
-    // 8 kinds give (8 + 2) / 3 = 3 lines. A limit raised past 6 would leave 7 kinds with two
-    // lines.
-    const int lines =
-        n > ConstValue::GAMESTART_DECK_LIMIT ? (n + LineItemMax - 1) / LineItemMax : 2;
-    for (int line = 0; line < lines; ++line) {
-        if (auto* made = MakeLine<StageMonsterItemLine>(tsMonster, monsterLineBase, "enemy")) {
-            _monsterline.push_back(engine::MakeWeak(made));
-            made->Init(this, line);
-        }
-    }
+    // The count follows from the kinds and the slots per line alone, so every kind has a slot
+    // whatever number of tanks a battle asks for. A missing stage counts as zero kinds.
+    const int lines = LinesFor(stage != nullptr ? stage->appearEnemy.size() : std::size_t{0});
+    AppendLines(
+        _monsterline, lines,
+        [this] { return MakeLine<StageMonsterItemLine>(tsMonster, monsterLineBase, "enemy"); },
+        [this](StageMonsterItemLine& made, int line) { made.Init(this, line); });
     FitContent(srMonster, tsMonster, lines);
 }
 
@@ -235,35 +271,15 @@
 }
 
 std::vector<StageDeckItemLine*> Popup_Stage::DeckLines() const {
-    std::vector<StageDeckItemLine*> lines;
-    for (const auto& line : _deckline) {
-        // Lines that no longer exist are skipped, so the result can be shorter than the list
-        // built, and an index in it need not be the line number.
-        if (line) {
-            lines.push_back(line.Get());
-        }
-    }
-    return lines;
+    return LiveLines(_deckline);
 }
 
 std::vector<StageRewardItemLine*> Popup_Stage::RewardLines() const {
-    std::vector<StageRewardItemLine*> lines;
-    for (const auto& line : _rewardline) {
-        if (line) {
-            lines.push_back(line.Get());
-        }
-    }
-    return lines;
+    return LiveLines(_rewardline);
 }
 
 std::vector<StageMonsterItemLine*> Popup_Stage::MonsterLines() const {
-    std::vector<StageMonsterItemLine*> lines;
-    for (const auto& line : _monsterline) {
-        if (line) {
-            lines.push_back(line.Get());
-        }
-    }
-    return lines;
+    return LiveLines(_monsterline);
 }
 
 // Defined in this source file, so only code here can instantiate it for a line type; a use from
@@ -307,11 +323,7 @@
     auto* rect = parent->GetObject().GetComponent<engine::LayoutRect>();
     auto* grid = parent->GetObject().GetComponent<engine::GridLayout>();
     if (rect != nullptr && grid != nullptr) {
-        // Height is the cells plus the gaps between them: 3 lines of 100 with a spacing of 10 give
-        // 300 + 20 = 320. The max keeps zero lines from counting a gap of -1.
-        const float height = static_cast<float>(lines) * grid->CellSize().y +
-                             static_cast<float>(std::max(0, lines - 1)) * grid->Spacing().y;
-        rect->SetSizeDelta({rect->SizeDelta().x, height});
+        rect->SetSizeDelta({rect->SizeDelta().x, ContentHeight(*grid, lines)});
         grid->Rebuild();
     }
     if (scroll != nullptr) {
